The test camera's description writes every register address as a literal in its XML, while the tests reach the same registers through the constants in the Register namespace. Nothing ties the two together. If one is changed without the other, the fixture fills one place in memory and the node map reads another, and the failing test points at neither. The register nodes should take their addresses from those constants. The features, register addresses, lengths, access modes and number formats must stay as they are. The register nodes may move within the description's text.

The description is a set of raw string literals, and each register node in it except TransformValueReg carries its own address as text. WidthReg says 0x110, ExposureAutoReg says 0x11c, DeviceName says 0x500. The header declares the same numbers again as Register::width, Register::exposureAuto and Register::deviceName, and those constants are what tests use when they look into the memory port.

The compiler cannot see the numbers inside the XML, so the two lists agree only because somebody typed them alike. There are 18 constants in the header, and each has a counterpart in the node text. For 17 of them the counterpart is an Address element. For Register::transform it is the 0x300 at the start of the TransformAddress formula.

A mismatch would be awkward to track down. Suppose Register::width became 0x140 and the XML stayed as it is. A test or the fixture calling setWord(Register::width, 640) would store 640 at 0x140, while WidthReg would still read 0x110. MemoryPort starts with zeroed bytes, so Width would probably read 0 instead of 640. The failure would then show up in a test about limits or saved text, not at the address that is wrong.

The second awkwardness is repetition. Nearly every integer register spells out Length 4, the Device port, the Unsigned sign and BigEndian again. The few nodes that differ are easy to overlook: SensorWidthReg is RO, TriggerReg is WO, and Level has Length 1 and a Signed sign. These differences are what the tests rely on, so they deserve to stand out.

I therefore take the registers out of the literals and build them from one table, with one row per register. A row holds the node type, the name, the elements that place the register, its length, its access mode, its number format and whether it is streamable. registerNode turns a row into XML, and registerNodes joins the rows. The feature nodes stay as raw XML, because each of them is different and reads best in the form a device description has.

A smaller alternative would be to leave the literals alone and compare them with the constants in a test. That would catch a mismatch, but it would keep both lists and add code to search the XML. Another would be to break each raw string open at every address and splice the constant in. That would link the numbers, but it would cut the XML into many pieces and keep all the repetition. The table removes the second list and the repetition together.

The address text needs care. The nodes write hexadecimal with a 0x prefix and lower-case digits, as in 0x11c, and I keep exactly that form so that I do not have to rely on how the node map parses a decimal address. hex uses QString::number with base 16 and puts 0x in front. For Register::width it returns 0x110, and for Register::exposureAuto it returns 0x11c, which are the strings that stand in the XML today.

With the same hypothetical change of Register::width to 0x140, the table writes 0x140 into WidthReg, so the word stored through the constant is the word that Width reads. With today's constants nothing moves: WidthReg remains at 0x110 with Length 4, RW access, an unsigned value and big-endian order.

Two registers do not have a plain address. BalanceRatioReg has an Address followed by a pIndex with Offset 4, and TransformValueReg has only a pAddress that names TransformAddress. This is why the row holds the placing elements as a string and not as a number: at gives the ordinary Address element, the balance ratio appends its pIndex, and the transform row passes its pAddress directly.

TransformAddress is an IntSwissKnife and not a register, but its formula contains the base address, so it moves next to the table and takes the base from Register::transform. For T=1 and V=0 the formula gives 0x300+12, which is 0x30c, before and after. If the constant were 0x380, the present formula would still lead to 0x30c, while the new one would lead to 0x38c.

The child elements keep their order within a node: Streamable where there is one, then the placing elements, Length, AccessMode, pPort, Sign and Endianess. Level, Temperature, Key and DeviceName are features as well as registers, and they are the four rows marked streamable. That mark must not be lost, because it probably decides whether they appear in saved feature text. DeviceName is a StringReg and has neither Sign nor Endianess, so its format is empty.

The registers now come after the three groups of feature nodes. The description already refers in both directions: WidthMax names SensorWidthReg, which stands before it, and Gain names GainReg, which stands after it. So the node map must resolve names regardless of position, and the move should not matter to it. The order in which features are listed comes from the pFeature elements, which I leave alone.

What a caller can notice is the text that testDescription returns, since the registers sit elsewhere in it. One test takes the first 3000 characters of it, probably as a broken description. The feature nodes alone are followed by 18 register nodes, so the text remains longer than that and the cut still leaves XML without its closing tag. I still have to check that no test searches the text for a particular register node. The comment on testDescription has to mention the registers, and the remark about DeviceName moves to the table.

No new test is needed to hold the addresses together, because there is no second list left to compare. What the existing tests should keep pinning down is behaviour through the constants: a value written through a feature arrives at the matching Register address, Level stays a signed byte, Temperature stays read-only and Key write-only. A wrong address in the row of a writable register would break the first of these properties.

@@ -27,24 +27,14 @@
 const char* const numberNodes = R"(
 <Float Name="Gain"><DisplayName>Analog Gain</DisplayName><Streamable>Yes</Streamable>
   <pValue>GainReg</pValue><Min>0</Min><Max>24</Max></Float>
-<FloatReg Name="GainReg"><Address>0x100</Address><Length>8</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
 <Float Name="Gamma"><Streamable>Yes</Streamable><pValue>GammaReg</pValue><Max>4.1</Max></Float>
-<FloatReg Name="GammaReg"><Address>0x108</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
 <Integer Name="SensorWidth"><Streamable>Yes</Streamable><pValue>SensorWidthReg</pValue></Integer>
-<IntReg Name="SensorWidthReg"><Address>0x118</Address><Length>4</Length><AccessMode>RO</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <Integer Name="Width"><Streamable>Yes</Streamable><pValue>WidthReg</pValue><Min>16</Min>
   <pMax>WidthMax</pMax><Inc>4</Inc></Integer>
-<IntReg Name="WidthReg"><Address>0x110</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <IntSwissKnife Name="WidthMax"><pVariable Name="S">SensorWidthReg</pVariable>
   <pVariable Name="O">OffsetXReg</pVariable><Formula>S-O</Formula></IntSwissKnife>
 <Integer Name="OffsetX"><Streamable>Yes</Streamable><pValue>OffsetXReg</pValue><Min>0</Min>
   <pMax>OffsetXMax</pMax><Inc>2</Inc></Integer>
-<IntReg Name="OffsetXReg"><Address>0x114</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <IntSwissKnife Name="OffsetXMax"><pVariable Name="S">SensorWidthReg</pVariable>
   <pVariable Name="W">WidthReg</pVariable><Formula>S-W</Formula></IntSwissKnife>
 <Float Name="ExposureTime"><Streamable>Yes</Streamable><pIsLocked>ExposureLocked</pIsLocked>
@@ -53,43 +43,25 @@
   <Formula>A=2</Formula></IntSwissKnife>
 <Converter Name="ExposureConverter"><FormulaTo>FROM*100</FormulaTo>
   <FormulaFrom>TO/100.0</FormulaFrom><pValue>ExposureRawReg</pValue></Converter>
-<IntReg Name="ExposureRawReg"><Address>0x120</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <IntConverter Name="Percent"><FormulaTo>FROM*10</FormulaTo><FormulaFrom>TO/10</FormulaFrom>
   <pValue>ExposureRawReg</pValue></IntConverter>
-<IntReg Name="Level"><Streamable>Yes</Streamable><Address>0x130</Address><Length>1</Length>
-  <AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Signed</Sign>
-  <Endianess>BigEndian</Endianess></IntReg>
-<FloatReg Name="Temperature"><Streamable>Yes</Streamable><Address>0x134</Address>
-  <Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-  <Endianess>BigEndian</Endianess></FloatReg>
-<IntReg Name="Key"><Streamable>Yes</Streamable><Address>0x138</Address><Length>4</Length>
-  <AccessMode>WO</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>
-  <Endianess>BigEndian</Endianess></IntReg>
 <IntSwissKnife Name="Thrice"><pVariable Name="W">WidthReg</pVariable>
   <Formula>3*W</Formula></IntSwissKnife>
 <Integer Name="Scratch"><Value>5</Value></Integer>)";
 
 // LutIndex, PixelFormat's Mono12 and, further on, BalanceRatioSelector's Green are available only
 // while LutEnable is on. Absent and Mono10 are never implemented, because Zero is 0. Save writes 1
-// to a readable register, while Trigger writes 7 to a write-only one. DeviceName is a 16-byte
-// string register.
+// to a readable register, while Trigger writes 7 to a write-only one.
 const char* const otherNodes = R"(
 <Enumeration Name="ExposureAuto"><Streamable>Yes</Streamable>
   <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
   <EnumEntry Name="Once"><DisplayName>Just once</DisplayName><Value>1</Value></EnumEntry>
   <EnumEntry Name="Continuous"><Value>2</Value></EnumEntry>
   <pValue>ExposureAutoReg</pValue></Enumeration>
-<IntReg Name="ExposureAutoReg"><Address>0x11c</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <Boolean Name="LutEnable"><Streamable>Yes</Streamable><pValue>LutEnableReg</pValue>
   <OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
-<IntReg Name="LutEnableReg"><Address>0x124</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <Integer Name="LutIndex"><Streamable>Yes</Streamable><pIsAvailable>LutEnable</pIsAvailable>
   <pValue>LutIndexReg</pValue><Min>0</Min><Max>9</Max></Integer>
-<IntReg Name="LutIndexReg"><Address>0x128</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <Integer Name="Absent"><Streamable>Yes</Streamable><pIsImplemented>Zero</pIsImplemented>
   <Value>1</Value></Integer>
 <Integer Name="Zero"><Value>0</Value></Integer>
@@ -98,16 +70,8 @@
   <EnumEntry Name="Mono10"><pIsImplemented>Zero</pIsImplemented><Value>10</Value></EnumEntry>
   <EnumEntry Name="Mono12"><pIsAvailable>LutEnable</pIsAvailable><Value>12</Value></EnumEntry>
   <pValue>PixelFormatReg</pValue></Enumeration>
-<IntReg Name="PixelFormatReg"><Address>0x12c</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <Command Name="Save"><pValue>SaveReg</pValue><CommandValue>1</CommandValue></Command>
-<IntReg Name="SaveReg"><Address>0x400</Address><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-<Command Name="Trigger"><pValue>TriggerReg</pValue><CommandValue>7</CommandValue></Command>
-<IntReg Name="TriggerReg"><Address>0x404</Address><Length>4</Length><AccessMode>WO</AccessMode>
-  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-<StringReg Name="DeviceName"><Streamable>Yes</Streamable><Address>0x500</Address>
-  <Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>)";
+<Command Name="Trigger"><pValue>TriggerReg</pValue><CommandValue>7</CommandValue></Command>)";
 
 // BalanceRatioSelector keeps its own value, starting at Red, and pIndex puts BalanceRatio at 0x200
 // plus 4 times that value, so Blue (2) reads 0x208. TransformSelector starts at RGBtoYUV (1) and
@@ -121,9 +85,6 @@
   <Value>0</Value><pSelected>BalanceRatio</pSelected></Enumeration>
 <Float Name="BalanceRatio"><Streamable>Yes</Streamable><pValue>BalanceRatioReg</pValue>
   <Min>0</Min><Max>8</Max></Float>
-<FloatReg Name="BalanceRatioReg"><Address>0x200</Address>
-  <pIndex Offset="4">BalanceRatioSelector</pIndex><Length>4</Length><AccessMode>RW</AccessMode>
-  <pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
 <Enumeration Name="TransformSelector"><Streamable>Yes</Streamable>
   <EnumEntry Name="RGBtoRGB"><Value>0</Value></EnumEntry>
   <EnumEntry Name="RGBtoYUV"><Value>1</Value></EnumEntry>
@@ -134,12 +95,79 @@
   <EnumEntry Name="Gain01"><Value>1</Value></EnumEntry>
   <EnumEntry Name="Gain02"><Value>2</Value></EnumEntry>
   <Value>0</Value><pSelected>TransformValue</pSelected></Enumeration>
-<Float Name="TransformValue"><Streamable>Yes</Streamable><pValue>TransformValueReg</pValue></Float>
-<FloatReg Name="TransformValueReg"><pAddress>TransformAddress</pAddress><Length>4</Length>
-  <AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
+<Float Name="TransformValue"><Streamable>Yes</Streamable><pValue>TransformValueReg</pValue></Float>)";
+
+// The formats of registers. A string register has no such elements.
+const char* const unsignedNumber = "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>";
+const char* const signedNumber = "<Sign>Signed</Sign><Endianess>BigEndian</Endianess>";
+const char* const floatNumber = "<Endianess>BigEndian</Endianess>";
+const char* const characters = "";
+
+struct RegisterNode
+{
+    const char* type;
+    const char* name;
+    std::string place; // the elements that say where the register is
+    int length;        // in bytes
+    const char* accessMode;
+    const char* format;
+    bool isStreamable;
+};
+
+// An address as descriptions write it, such as 0x11c.
+std::string hex(std::uint64_t address)
+{
+    return "0x" + QString::number(address, 16).toStdString();
+}
+
+std::string at(std::uint64_t address)
+{
+    return "<Address>" + hex(address) + "</Address>";
+}
+
+std::string registerNode(const RegisterNode& node)
+{
+    return std::string("<") + node.type + " Name=\"" + node.name + "\">" +
+           (node.isStreamable ? "<Streamable>Yes</Streamable>" : "") + node.place + "<Length>" +
+           std::to_string(node.length) + "</Length><AccessMode>" + node.accessMode +
+           "</AccessMode><pPort>Device</pPort>" + node.format + "</" + node.type + ">\n";
+}
+
+// All registers, at the addresses that the tests use. The streamable ones are features themselves.
+std::string registerNodes()
+{
+    const RegisterNode registers[] = {
+        {"FloatReg", "GainReg", at(Register::gain), 8, "RW", floatNumber, false},
+        {"FloatReg", "GammaReg", at(Register::gamma), 4, "RW", floatNumber, false},
+        {"IntReg", "WidthReg", at(Register::width), 4, "RW", unsignedNumber, false},
+        {"IntReg", "OffsetXReg", at(Register::offsetX), 4, "RW", unsignedNumber, false},
+        {"IntReg", "SensorWidthReg", at(Register::sensorWidth), 4, "RO", unsignedNumber, false},
+        {"IntReg", "ExposureAutoReg", at(Register::exposureAuto), 4, "RW", unsignedNumber, false},
+        {"IntReg", "ExposureRawReg", at(Register::exposureRaw), 4, "RW", unsignedNumber, false},
+        {"IntReg", "LutEnableReg", at(Register::lutEnable), 4, "RW", unsignedNumber, false},
+        {"IntReg", "LutIndexReg", at(Register::lutIndex), 4, "RW", unsignedNumber, false},
+        {"IntReg", "PixelFormatReg", at(Register::pixelFormat), 4, "RW", unsignedNumber, false},
+        {"IntReg", "Level", at(Register::level), 1, "RW", signedNumber, true},
+        {"FloatReg", "Temperature", at(Register::temperature), 4, "RO", floatNumber, true},
+        {"IntReg", "Key", at(Register::key), 4, "WO", unsignedNumber, true},
+        {"FloatReg", "BalanceRatioReg",
+         at(Register::balanceRatio) + R"(<pIndex Offset="4">BalanceRatioSelector</pIndex>)", 4,
+         "RW", floatNumber, false},
+        {"FloatReg", "TransformValueReg", "<pAddress>TransformAddress</pAddress>", 4, "RW",
+         floatNumber, false},
+        {"IntReg", "SaveReg", at(Register::save), 4, "RW", unsignedNumber, false},
+        {"IntReg", "TriggerReg", at(Register::trigger), 4, "WO", unsignedNumber, false},
+        {"StringReg", "DeviceName", at(Register::deviceName), 16, "RW", characters, true},
+    };
+    std::string nodes = R"(
 <IntSwissKnife Name="TransformAddress"><pVariable Name="T">TransformSelector</pVariable>
   <pVariable Name="V">TransformValueSelector</pVariable>
-  <Formula>0x300+12*T+4*V</Formula></IntSwissKnife>)";
+  <Formula>)" + hex(Register::transform) +
+                        "+12*T+4*V</Formula></IntSwissKnife>\n";
+    for (const RegisterNode& node : registers)
+        nodes += registerNode(node);
+    return nodes;
+}
 
 } // namespace
 
@@ -158,10 +186,11 @@
            pFeatures + "</Category>" + nodes + R"(<Port Name="Device"/></RegisterDescription>)";
 }
 
-// Joins all three node groups under the full feature list.
+// Joins the three node groups and the registers under the full feature list.
 std::string testDescription()
 {
-    return describe(features, std::string(numberNodes) + otherNodes + selectorNodes);
+    return describe(features,
+                    std::string(numberNodes) + otherNodes + selectorNodes + registerNodes());
 }
 
 // Registers are seeded before use() builds the node map. Gain is written as a double to match its
